When a database test fails, its SQLite folder or PostgreSQL schema is removed as soon as the test ends, so the rows that would explain the failure cannot be looked at. I want to be able to set COMPENSATO_TEST_KEEP to "failed", which keeps the databases of tests that have failed by the time their database is released, or to "all", which keeps every released database. A kept database should be announced on stderr with its location. Leftovers should be unlikely to clash with later runs. Without the variable, cleanup stays as it is.

The destructor of `TestDatabase` resets the executor and then, inside a `try`, deletes `dir_` with `remove_all` or drops `schema_` with `CASCADE`. It does this whether the test passed or failed. For tests that check posted rows, the tables are often the best evidence of what went wrong, and they are gone by the time the failure message is read. Today the only way to see them is to stop in a debugger or to disable the cleanup by hand.

I read the choice from an environment variable, because the PostgreSQL connection already comes from one, `COMPENSATO_TEST_PG`, and because a variable reaches each test process that ctest starts. A constructor argument would mean changing the source of the test being investigated, and many tests get their database from the `DbTest` fixture and never call the constructor themselves. Two values are enough: "failed" for ordinary debugging, and "all" for comparing a passing case with a failing one. Any other value, including an empty one, keeps nothing, so the default behaviour does not change.

For "failed", `::testing::Test::HasFailure()` answers most cases. `DbTest` releases its database in `TearDown`, and by then the failures of the test body are recorded. A `TestDatabase` that is a local variable of the test body is different. If an exception such as `util::RuntimeError` leaves the body, the stack unwinds and the destructor runs before GoogleTest catches the exception and records the failure. `HasFailure()` would then still be false, and the database would be deleted in just the case where it is wanted. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

This has two limits. A database released early in a test is judged only by the failures recorded so far, so a later failed check does not bring it back. In the other direction, a database destroyed while an expected exception passes through it is kept without need, which costs only a leftover folder or schema. I accept both, since "all" covers the first and the second does no harm.

Keeping a database is of little use if nobody can find it. The message gives the file path for SQLite and the schema name for PostgreSQL. I print the schema and not `name_`, because on PostgreSQL `name_` is the whole connect string with the encoded `ConnSettings`, which is awkward to read, and the developer already has the connection. The message also names the current test, because "all" can keep many databases in one run. `current_test_info()` is null outside a running test, for example during suite setup, so the test name is optional.

Keeping databases also gives the random part of `Unique()` a real job. It comes from `std::rand()`, which returns the same sequence in every process unless something seeds it, and probably nothing does. Suppose process 4242 creates `t_4242_1_73519` and the schema is kept. When the system later reuses process id 4242, the first database of that process gets the same counter, 1, and the same number, 73519, so `CREATE SCHEMA` fails on a name that already exists. With `std::random_device` the number differs from run to run, and a clash needs the same process id, the same counter and a one in 100000 match.

As an example, take a failed PostgreSQL case whose schema is `t_4242_1_73519`. Under the present lines the destructor drops the schema and prints nothing. Under the new lines, with the variable set to "failed", it prints "Kept test database schema t_4242_1_73519 of" followed by the suite and test name, and returns before `remove_all` and the drop. If the same case passes, or the variable is unset, the schema is dropped as before.

The executor is still reset first, so a kept file is no longer held open by the test. The decision and the message stay inside the existing `try`, because both build strings and the destructor must not throw. A test could set the variable to "all", release a SQLite database and check that the file still exists, then unset it and check that the next one disappears. It would have to delete the kept folder itself.

@@ -2,9 +2,10 @@
  * Creates and removes one database per test. SQLite gets a file in a new temporary folder, and
  * PostgreSQL gets a new schema that the connection reaches through a search_path set when it
  * connects. The company DDL is run afterwards if requested. The destructor releases the executor
- * and then deletes the folder or drops the schema. Names join the process id, a per-process
- * counter and a random number, so parallel processes and several databases in one process do not
- * collide.
+ * and then deletes the folder or drops the schema, unless COMPENSATO_TEST_KEEP asks to keep it:
+ * "failed" keeps the databases of failed tests, "all" keeps every one. Names join the process id,
+ * a per-process counter and a random number, so parallel processes and several databases in one
+ * process do not collide, and kept databases are unlikely to clash with those of a later run.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <random>
 
 #include "schema/Schema.h"
 
@@ -30,7 +34,30 @@
   static std::atomic<int> n{0};
   // Gives strings such as "4242_1_73519"; the atomic counter alone already separates the databases
   // of one process.
-  return std::to_string(::getpid()) + "_" + std::to_string(++n) + "_" + std::to_string(std::rand() % 100000);
+  // The random number separates them from databases kept by an earlier process with the same id.
+  return std::to_string(::getpid()) + "_" + std::to_string(++n) + "_" +
+         std::to_string(std::random_device{}() % 100000);
+}
+
+// Whether the database being released outlives its test, so that its rows can be looked at. Any
+// value of the variable other than "all" and "failed" keeps nothing.
+bool KeepAfterTest() {
+  const char* v = std::getenv("COMPENSATO_TEST_KEEP");
+  const std::string mode = v ? v : "";
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // An exception that leaves the test body destroys a local TestDatabase before GoogleTest records
+  // the failure, so the unwinding itself counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells on stderr where a kept database is and which test used it.
+void ReportKept(const std::string& where) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept test database " << where;
+  // No test is current while a suite is being set up or torn down.
+  if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
 }
 
 // The driver reads its connection settings percent-encoded.
@@ -94,10 +121,14 @@
 
 TestDatabase::~TestDatabase() {
   // The test's executor goes first, so its connection is no longer open on the file or schema
-  // being removed.
+  // being removed or kept.
   executor_.reset();
   // Everything is caught because a destructor must not throw.
   try {
+    if (KeepAfterTest()) {
+      ReportKept(schema_.empty() ? name_ : "schema " + schema_);
+      return;
+    }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
     if (!schema_.empty()) {
       db::DbExecutor admin;
